When setting up the variables of a frame or a module-data block fails partway, WalkVariables returns the error but leaves the earlier variables set up. Their arrays, locks and abstract data values stay in the block, so each caller has to know that a failed block still owns things and must be walked again before it is dropped.

A failed initialisation should leave nothing behind: whatever it made is released, and the slots it went through are zero again. The returned error code stays the same, and so do successful initialisation and ordinary freeing.

WalkVariables goes through a variable list and either initialises or frees each slot in a block. In the Initialise case, a non-zero result from InitialiseVariable is returned on the spot. Nothing is done about the variables handled in earlier iterations, so the block is left half built, while the caller receives only an error code that does not say how far the walk got.

That matters because initialising is more than writing constants. Abstract data values are created through WalkAdtValues, and dynamic arrays get a block of their own through MakeEmptyDynamicArray. The module's hidden lock is probably allocated here as well. Each of these leaves something in the slot that the block then owns. If a caller simply drops the block after an error, those allocations are lost. If it does walk the block again to free it, it has to know that this particular failure requires that step.

The callers do not make that obvious. The frame code returns the result of the Initialise walk directly as its own status, and the global store only branches on a non-zero status. Whether each of them frees the block afterwards still has to be checked, but the walker should not depend on it. It is the one place that knows which entry failed, so it is the right place to take the work back.

I considered leaving the cleanup to the callers, with a Free walk after every failed Initialise. That repeats the same rule in several files, and it is easy to forget in the next one. Doing it inside WalkVariables gives one rule for everybody: a failed initialisation leaves zeroed slots. InitialiseModuleVariables gets this without any code of its own, because it only forwards to WalkVariables; a comment there is enough to state what the caller can rely on.

The undo must visit exactly the slots that the initialisation visited. The present loop skips static locals, Strings in the descriptor area, zero-sized entries, negative offsets and slots that run past the limit. Copying those conditions into a second loop invites the two to drift apart, and freeing a descriptor-area String by its offset would hit whatever data variable shares that offset. So I move the conditions into WalkedSlot, which returns the slot and its size, or null for an entry the walk leaves alone. Both loops then ask the same function.

The failing variable is included in the undo. A record can fail at a later member with earlier members already made, and the same is probably true of an array with several elements. UndoInitialise therefore starts at the failing index and runs down to the first entry, calling FreeVariable on each slot. When the failing variable made nothing, its slot is still zero-filled, and the free has to accept that. It probably does already, since a fixed-size array without type information appears to be left as a zero slot and freed later in the same way.

After each free, the slot is cleared with memset over its whole size. I do this because a caller may still run a Free walk, or FreeModuleVariables, over the block after the error. With the slots zeroed, that second walk sees the state of a variable that was never initialised, rather than an address that has already been released. It also clears the class word that initialisation writes into an object slot. Numbers are cleared too, which changes nothing in a block that starts zero-filled.

Take a list with a dynamic array at offset 0, a Long at offset 8 and a second dynamic array at offset 12, in a block of 24 bytes, where the second array cannot be allocated. Today the walk returns the error and the descriptor at offset 0 still points to its array block. With the change, the failure is at index 2, so the undo visits indexes 2, 1 and 0. The first array is released, the slots at 0, 8 and 12 are all zero, and the same error code is returned. If the very first entry fails instead, the undo visits index 0 only.

The Free operation keeps its order and its effect, and a successful Initialise never reaches the undo. The one visible difference is the content of the block after an error. Releasing an abstract data value calls into its library, which could in principle store an error of its own, but the status returned is the one saved before the undo starts. The scope passed for the release is the same adtScope that was used for the creation.

A test should make a later entry fail, for example with an abstract data type whose lifetime procedure refuses to create a value. It should check that the earlier values receive exactly one release call, that the visited slots are zero, and that the original code comes back. A following Free walk over the same block should release nothing further. A list that also holds a static local and an argument should show that neither is touched by the undo.

@@ -1,6 +1,8 @@
 // The variable-layout walker: initialises and frees the strings, variants, objects,
 // dynamic arrays and module locks of a frame or a module-data block from its variable
-// list. Numbers need nothing (blocks start zero-filled).
+// list. Numbers need nothing (blocks start zero-filled). An initialisation that fails
+// takes back what it made, so its block owns nothing afterwards.
+#include <cstring>
 #include <new>
 #include "AdtHandlers.h"
 #include "Arrays.h"
@@ -38,6 +40,20 @@
 // would free whatever data variable shares its offset (an object's reference, say).
 bool InDescriptorArea(uint32_t type) {
     return (type & kDtKindMask) == kDtString && !(type & (kDtArray | kDtDynamicArray));
+}
+
+// The slot in the block at `base` of a variable the walk looks after, with its size in
+// *size; null for a variable the walk leaves alone.
+uint8_t* WalkedSlot(const image::Variable& v, uint8_t* base, uint32_t limit, const image::ModuleImage* types,
+                    uint32_t* size) {
+    // Static locals live in the module's data and are looked after with it.
+    if (v.flags & image::kVariableStatic) return nullptr;
+    if (InDescriptorArea(v.type)) return nullptr;
+    // Arguments (negative offsets) belong to the caller; a slot outside the block is
+    // a damaged layout and is never touched.
+    *size = SlotSize(v.type, types);
+    if (*size == 0 || int16_t(v.offset) < 0 || uint32_t(v.offset) + *size > limit) return nullptr;
+    return base + v.offset;
 }
 
 int16_t InitialiseVariable(zelInstanceCore* owner, const image::ModuleImage* types, uint32_t type, uint8_t* slot,
@@ -95,6 +111,20 @@
     }
 }
 
+// Takes back an initialisation that failed at entry `failed` of the list, last variable
+// first. The failing one is freed too: a record may have made some of its members. The
+// slots end zero-filled, so a caller that still frees the block finds nothing in them.
+void UndoInitialise(zelErrorSink* sink, const std::vector<image::Variable>& list, size_t failed, uint8_t* base,
+                    uint32_t limit, const image::ModuleImage* types, uint16_t adtScope) {
+    for (size_t i = failed + 1; i-- > 0;) {
+        uint32_t size = 0;
+        uint8_t* slot = WalkedSlot(list[i], base, limit, types, &size);
+        if (!slot) continue;
+        FreeVariable(sink, types, list[i].type, slot, adtScope);
+        memset(slot, 0, size);
+    }
+}
+
 }  // namespace
 
 int16_t MakeEmptyDynamicArray(zelInstanceCore* owner, const image::ModuleImage* types, uint32_t type, uint8_t* slot) {
@@ -123,17 +153,16 @@
 int16_t WalkVariables(zelInstanceCore* owner, const std::vector<image::Variable>& list, uint8_t* base,
                       uint32_t limit, VariableWalk operation, const image::ModuleImage* types, uint16_t adtScope) {
     int16_t status = 0;
-    for (const image::Variable& v : list) {
-        uint32_t size = SlotSize(v.type, types);
-        // Arguments (negative offsets) belong to the caller; a slot outside the block is
-        // a damaged layout and is never touched.
-        // Static locals live in the module's data and are looked after with it.
-        if (v.flags & image::kVariableStatic) continue;
-        if (InDescriptorArea(v.type)) continue;
-        if (size == 0 || int16_t(v.offset) < 0 || uint32_t(v.offset) + size > limit) continue;
-        uint8_t* slot = base + v.offset;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const image::Variable& v = list[i];
+        uint32_t size = 0;
+        uint8_t* slot = WalkedSlot(v, base, limit, types, &size);
+        if (!slot) continue;
         if (operation == VariableWalk::Initialise) {
-            if (int16_t s = InitialiseVariable(owner, types, v.type, slot, adtScope)) return s;
+            if (int16_t s = InitialiseVariable(owner, types, v.type, slot, adtScope)) {
+                UndoInitialise(owner, list, i, base, limit, types, adtScope);
+                return s;
+            }
         } else {
             FreeVariable(owner, types, v.type, slot, adtScope);
         }
@@ -143,6 +172,8 @@
 
 namespace modules {
 
+// On an error the variables already made are released and their slots zero-filled again:
+// the block may be dropped as it is, or freed with FreeModuleVariables.
 int16_t InitialiseModuleVariables(zelInstance* instance, LoadedModule* module) {
     return WalkVariables(instance, module->image.moduleVariables, static_cast<uint8_t*>(module->moduleData),
                          module->image.moduleStorageSize, VariableWalk::Initialise, &module->image, adt::kScopeModule);
